Asking a token category for its tokens ignores both attribute strings, so a client that requires Language=407 gets the whole list in registry order. Code under test that picks a recogniser by language cannot be checked properly against the stand-in.

The listing should keep the tokens that meet all required conditions and put those that meet the optional ones first, with earlier optional conditions counting for more. Conditions are separated by semicolons and take the forms Name, Name=Value and Name!=Value. Values compare without regard to case, and a stored value such as 407;409 matches either entry. Requests without conditions must list what they list today.

EnumTokens on Category takes two attribute strings, but its signature leaves both parameters unnamed, so whatever a client passes there is dropped. After the gate, the method fills the enumerator with TokenIds(), which is every identifier found under the category. The result has the right form and the call returns S_OK, so the client gets no sign that its conditions were ignored.

For a stand-in this is an awkward failure. Code that asks for a recogniser for one language and takes the first result gets whichever token the registry lists first. A test can then pass because the wanted token happens to be first, or fail although the code asked correctly. The data needed for a real answer is already in the layout described at the top of the file, where a token key has an Attributes sub-key.

Take three tokens listed as A, B and C, whose Language attributes are 409, 407;409 and 411. With a required string of Language=407, the present lines return A, B and C. The new lines open the Attributes key of each one, split B's value into 407 and 409, and return only B. With Language!=409 they return only C, because both A and B list 409.

The optional string must not exclude anything; it only affects the order. Suppose the optional conditions are Gender=Female;Vendor=Test, A meets only the second and C meets only the first, while B meets neither. Today the order is A, B, C. Afterwards it is C, A, B, because the first optional condition outweighs the one after it. I read the order of the optional string as an order of importance, which is probably what a client means when it writes its main preference first.

To get that order I record one boolean per optional condition and compare the vectors lexicographically, so A has {false, true} and C has {true, false}. A count of conditions met would tie A with C, and the registry would then decide between them. An integer with one bit per condition would give the same order as the vectors, but it would limit the number of conditions for no benefit. The sort has to be stable so that tokens with equal results stay in enumeration order.

The conditions need a small parser. The string is split at semicolons and empty pieces are skipped, so a trailing semicolon is harmless. Within a piece, the first equals sign separates name from value, and an exclamation mark just before it turns the condition into an inequality. A piece without an equals sign asks only whether the attribute exists. Spaces are kept as written, because guessing at them could change a value that contains them.

The stored value goes through the same splitter. That is what lets 407;409 satisfy either language, and a plain string comparison against the whole value would miss both. Entries are compared with _wcsicmp, in keeping with OpenPath, which already matches root names without regard to case. The comparison is textual, so 0409 does not match 409, and I see no reason to treat attribute values as numbers.

A token may have no Attributes sub-key at all. Opening the path then fails, and I keep the handle null and treat each attribute as absent. Such a token fails Name and Name=Value but satisfies Name!=Value, since a value that is not there is not the excluded one. An attribute that is missing from an existing sub-key gives the same results, so the two situations do not need separate rules.

Reading an attribute needs the same code that GetStringValue and GetDefaultTokenId each carry now: a buffer of 1024 characters, one character held back for the terminator, a check for REG_SZ and the write of the zero. A third copy of that index arithmetic would be a poor way to add this, so I move it into one helper, ReadString, and let all three readers call it. The explanation of the buffer limit moves with it.

Those two methods must give the same results as before. The helper assigns the buffer to a std::wstring up to the first zero, and CoTaskCopy takes a const std::wstring&, so the old call already made that conversion from the character array. GetStringValue still answers SPERR_NOT_FOUND when the value is missing, too long or of another type. GetDefaultTokenId still closes its key before it looks at the outcome, and it still falls back to the first token in enumeration order, which no attribute condition affects.

I considered running the filter in TokenEnum as tokens are fetched, since Next opens each key anyway. That does not work for the ordering, because all tokens must be judged before the first one can be returned. It would also make the result depend on registry changes that happen after the call, whereas the comment in EnumTokens promises a list fixed at the moment the gate is passed. Selecting in Category after the gate keeps that promise, and I extend the comment to cover the conditions.

When both strings are null or contain no conditions, the method returns the identifiers from TokenIds() directly and opens no Attributes key. Clients that pass nothing therefore get the same list in the same order. A client that does pass conditions will notice the difference, which is the purpose of the work. Any existing test that passes an attribute string still has to be checked, to confirm that its registry setup contains the attributes it names.

If no token meets the required conditions, EnumTokens still returns S_OK with an enumerator, and its list is empty. This follows what it already does for a category without tokens, where TokenIds() gives an empty vector. A new error code for this case would give the same situation two answers and add a failure path that the method does not have now.

A test should create a few tokens under a scratch category and pin down each condition form, including a value with several entries, a difference in case and a token without an Attributes sub-key. For the order, the case worth having is two tokens that each meet a different optional condition, with the less preferred one first in the registry. A request with two null strings should confirm the unchanged list. One read of a string value and one of the default token would cover the shared helper through its other two users.

@@ -1,7 +1,9 @@
 // Token categories and tokens read from the registry the way Windows keeps
 // them: a category key with DefaultTokenId and a Tokens sub-key; a token key
-// with its values and an Attributes sub-key.
+// with its values and an Attributes sub-key, by which a listing is narrowed
+// and ordered.
 #include "sapistandin/standin.h"
+#include <algorithm>
 #include <vector>
 
 namespace sapistandin {
@@ -9,10 +11,10 @@
 
 // Serves token categories, their tokens and token sub-keys from the registry, read-only. A client
 // gives Category an identifier, which is a full path with the root key spelled out, then asks it
-// for the default token or for a list; TokenEnum turns the listed paths into DataKey objects as
-// they are fetched. OpenPath resolves such paths for both classes by matching the root name
-// without regard to case and opening what follows it. A path with any other root fails, and a
-// successful open gives the caller a key it must close.
+// for the default token or for a list, which attribute conditions can narrow and order. TokenEnum
+// turns the listed paths into DataKey objects as they are fetched. OpenPath resolves such paths
+// for both classes by matching the root name without regard to case and opening what follows it. A
+// path with any other root fails, and a successful open gives the caller a key it must close.
 bool OpenPath(const std::wstring& id, REGSAM access, HKEY* out) {
     struct Root {
         const wchar_t* name;
@@ -24,6 +26,75 @@
             return RegOpenKeyExW(root.key, id.c_str() + length, 0, access, out) == ERROR_SUCCESS;
     }
     return false;
+}
+
+// Reads a string value. Returns false, with text untouched, for a value that is missing, too long
+// or of another type.
+bool ReadString(HKEY key, const wchar_t* name, std::wstring* text) {
+    wchar_t buffer[1024];
+    // One character is held back for the terminator, as registry strings may be stored without
+    // one. With two-byte characters the limit is 2046 bytes, so the index written below is at
+    // most 1023, the last slot. "en" stored without a terminator is 4 bytes and gets its zero
+    // at index 2.
+    DWORD size = sizeof(buffer) - sizeof(wchar_t), type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    buffer[size / sizeof(wchar_t)] = 0;
+    *text = buffer;
+    return true;
+}
+
+// Splits at semicolons and leaves out empty pieces.
+std::vector<std::wstring> SplitList(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L';', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One piece of an attribute string: "Name", "Name=Value" or "Name!=Value".
+struct Condition {
+    enum class Test { Exists, Equals, Differs };
+    std::wstring name;
+    std::wstring value;
+    Test test = Test::Exists;
+};
+
+std::vector<Condition> ParseConditions(LPCWSTR text) {
+    std::vector<Condition> conditions;
+    if (!text) return conditions;
+    for (const std::wstring& part : SplitList(text)) {
+        Condition condition;
+        size_t equals = part.find(L'=');
+        if (equals == std::wstring::npos) {
+            condition.name = part;
+        } else {
+            bool negated = equals > 0 && part[equals - 1] == L'!';
+            condition.name = part.substr(0, negated ? equals - 1 : equals);
+            condition.value = part.substr(equals + 1);
+            condition.test = negated ? Condition::Test::Differs : Condition::Test::Equals;
+        }
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// Tests a condition against an Attributes key, which is null for a token without one. A stored
+// value may list several entries, as in "407;409", and equals each of them. A missing attribute
+// differs from every value.
+bool Holds(HKEY attributes, const Condition& condition) {
+    std::wstring stored;
+    bool found = attributes && ReadString(attributes, condition.name.c_str(), &stored);
+    if (condition.test == Condition::Test::Exists) return found;
+    bool listed = false;
+    for (const std::wstring& entry : SplitList(stored))
+        if (_wcsicmp(entry.c_str(), condition.value.c_str()) == 0) listed = true;
+    return listed == (condition.test == Condition::Test::Equals);
 }
 
 // One class acts as a token, opened by SetId, and as a plain sub-key, opened by OpenKey. Either
@@ -38,16 +109,8 @@
         if (!value) return E_POINTER;
         *value = nullptr;
         if (!key) return E_UNEXPECTED;
-        wchar_t text[1024];
-        // One character is held back for the terminator, as registry strings may be stored without
-        // one. With two-byte characters the limit is 2046 bytes, so the index written below is at
-        // most 1023, the last slot. "en" stored without a terminator is 4 bytes and gets its zero
-        // at index 2.
-        DWORD size = sizeof(text) - sizeof(wchar_t), type = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return SPERR_NOT_FOUND;
-        text[size / sizeof(wchar_t)] = 0;
+        std::wstring text;
+        if (!ReadString(key, name, &text)) return SPERR_NOT_FOUND;
         *value = CoTaskCopy(text);
         return S_OK;
     }
@@ -144,16 +207,45 @@
         RegCloseKey(key);
         return ids;
     }
-    HRESULT STDMETHODCALLTYPE EnumTokens(LPCWSTR, LPCWSTR, IEnumSpObjectTokens** out) override {
+    // Keeps the tokens that meet all required conditions and puts those that meet the optional
+    // ones first. An earlier optional condition outweighs all later ones, and tokens that are
+    // equal in this respect stay in registry enumeration order.
+    std::vector<std::wstring> MatchingIds(LPCWSTR requiredText, LPCWSTR optionalText) const {
+        std::vector<std::wstring> ids = TokenIds();
+        std::vector<Condition> required = ParseConditions(requiredText);
+        std::vector<Condition> optional = ParseConditions(optionalText);
+        if (required.empty() && optional.empty()) return ids;
+        struct Candidate {
+            std::wstring id;
+            std::vector<bool> met;
+        };
+        std::vector<Candidate> candidates;
+        for (const std::wstring& tokenId : ids) {
+            HKEY attributes = nullptr;
+            if (!OpenPath(tokenId + L"\\Attributes", KEY_READ, &attributes)) attributes = nullptr;
+            bool accepted = true;
+            for (const Condition& condition : required) accepted = accepted && Holds(attributes, condition);
+            Candidate candidate{tokenId, {}};
+            for (const Condition& condition : optional) candidate.met.push_back(Holds(attributes, condition));
+            if (attributes) RegCloseKey(attributes);
+            if (accepted) candidates.push_back(candidate);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.met > b.met; });
+        ids.clear();
+        for (const Candidate& candidate : candidates) ids.push_back(candidate.id);
+        return ids;
+    }
+    HRESULT STDMETHODCALLTYPE EnumTokens(LPCWSTR required, LPCWSTR optional, IEnumSpObjectTokens** out) override {
         if (!out) return E_POINTER;
         if (id.empty()) return E_UNEXPECTED;
         // TQ_SAPI_TOKENS_GATE holds the listing of a category (a recogniser
         // search that takes its time).
         PassGate(L"TQ_SAPI_TOKENS_GATE", L"tokens requested");
         auto* tokens = new TokenEnum;
-        // The paths are copied after the gate has been passed, so the list reflects the registry
-        // at that moment and later changes do not alter it.
-        tokens->ids = TokenIds();
+        // The conditions are tested and the paths copied after the gate has been passed, so the
+        // list reflects the registry at that moment and later changes do not alter it.
+        tokens->ids = MatchingIds(required, optional);
         *out = tokens;
         return S_OK;
     }
@@ -163,12 +255,10 @@
         if (id.empty()) return E_UNEXPECTED;
         HKEY key;
         if (OpenPath(id, KEY_READ, &key)) {
-            wchar_t text[1024];
-            DWORD size = sizeof(text) - sizeof(wchar_t), type = 0;
-            LONG code = RegQueryValueExW(key, L"DefaultTokenId", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+            std::wstring text;
+            bool found = ReadString(key, L"DefaultTokenId", &text);
             RegCloseKey(key);
-            if (code == ERROR_SUCCESS && type == REG_SZ) {
-                text[size / sizeof(wchar_t)] = 0;
+            if (found) {
                 *out = CoTaskCopy(text);
                 return S_OK;
             }
